When the requested company does not exist in the database, the error only says so, and the operator has to query the database to find a valid code. The message should also give the company codes the database has, or say that it has none.

When a company is requested, sessionCompany counts the rows of kapro_fis.empresa with that code and throws std::invalid_argument if the count is 0. The text holds only the rejected code. In a database with companies 3 and 5, a request for 9 gives "empresa 9 não existe no banco de dados". That is correct, but it does not help whoever typed the wrong --company value to choose a right one, although the query has just run against the table that holds the answer.

I keep the count as the test and read the codes only once it has failed, so a valid request still costs one query. Fetching the codes first and searching them in memory would also work, but every normal start with --company would then read the whole table for the sake of an error text. The reading goes into a small local function with its own TQuery, which orders by codigo_empresa so that the text is stable. Each open fetches its rows into the query, so the outer query, still open at that point, should not get in the way.

The current sentence stays as the start of the message, and the exception type does not change, so a caller that catches std::invalid_argument keeps working. With companies 3 and 5, the request for 9 now ends in "; empresas cadastradas: 3, 5". With an empty table, a bare label with nothing after it would look like a defect, so that case ends in "; nenhuma empresa cadastrada" instead. If the second query itself fails, its DatabaseError reaches the caller in place of the invalid argument, which the function's contract already allows.

I put no limit on the number of codes, since an installation probably has only a few companies. A test should pin down the message for a database with two companies, with the codes in ascending order, and the message for a database with none. It should also check that requesting 5 still returns 5 when that company exists.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace kapro::host {
+
+namespace {
+
+// The codes of the database's companies, ascending and separated by commas; empty when it has none.
+QString companyCodes(const QString& databaseName) {
+    TQuery q(databaseName);
+    q.setSql(QStringLiteral("select codigo_empresa from kapro_fis.empresa order by codigo_empresa"));
+    q.open();
+    QStringList codes;
+    for (; !q.eof(); q.next())
+        codes.append(QString::number(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger()));
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QPair<QString, QString>> handOverParams(const HostOptions& options, const QString& userName,
                                               int company) {
@@ -59,9 +74,13 @@
         q.paramByName(QStringLiteral("empresa")).setAsInteger(*requested);
         q.open();
         // count(*) returns a row even when no company matches, hence the test for 0.
-        if (q.fieldByName(QStringLiteral("N")).asInteger() == 0)
-            throw std::invalid_argument(
-                QStringLiteral("empresa %1 não existe no banco de dados").arg(*requested).toStdString());
+        if (q.fieldByName(QStringLiteral("N")).asInteger() == 0) {
+            QString message = QStringLiteral("empresa %1 não existe no banco de dados").arg(*requested);
+            const QString codes = companyCodes(databaseName);
+            message += codes.isEmpty() ? QStringLiteral("; nenhuma empresa cadastrada")
+                                       : QStringLiteral("; empresas cadastradas: %1").arg(codes);
+            throw std::invalid_argument(message.toStdString());
+        }
         return *requested;
     }
     q.setSql(QStringLiteral("select nvl(min(codigo_empresa), 0) empresa from kapro_fis.empresa"));
